The UTF-8 conversion tests check that malformed input is replaced, but they do not check valid characters right at the limits. Cover, in both directions, the points where the encoded length changes, both neighbours of the surrogate range and the last code point, so an off-by-one range check cannot pass.

The table for UTF-8 to UTF-16 pins the refusing side of several limits. ED A0 80 must give three U+FFFD because it encodes a surrogate, and F4 90 80 80 must give four because it lies above U+10FFFF. Those lines say nothing about the last input that must still be accepted. A decoder that refuses any sequence starting with ED would satisfy the surrogate line and still destroy valid text. In the other direction, the only valid surrogate pair beside the replacement cases is U+1F600, which lies well inside its range.

I want valid code points on each side of the places where a converter has to compare against a bound. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogates leave a hole between U+D7FF and U+E000, and U+10FFFF is the end. For example, ED 9F BF is valid and must give U+D7FF, while the neighbouring ED A0 80 stays three replacements. Likewise F4 8F BF BF must give U+10FFFF, which is the pair DBFF DFFF in UTF-16. Today no expectation covers either input. With the new cases, a bound that is off by one shows up as a mismatch.

Both tables already hold pairs of input and expected output, so the new cases fit as further rows and need no new loop or helper. A round trip through both functions would be shorter, but two matching mistakes could cancel out. Spelling out the expected bytes and characters in each direction keeps the two conversions independent. In the decoding table I put the rows directly after the refused surrogate and the value above U+10FFFF, so that both sides of those limits can be read together.

U+FFFF deserves a row although it is a noncharacter. The header promises U+FFFD only for malformed sequences and unpaired surrogates, so EF BF BF has to come through as U+FFFF, and back again. The conversions themselves need no change, since these expectations follow from the encoding and from that promise.

@@ -114,6 +114,17 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},             // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},   // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+        // Still valid: both sides of each change in encoded length, the neighbours of the
+        // surrogates and the last code point.
+        {"\x7F", u"\u007F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},               // last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},               // first after them
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xE2\x82", u"\uFFFD"},                   // valid prefix: one replacement
         {"\xFF", u"\uFFFD"},
     };
@@ -128,6 +139,16 @@
         std::string utf8;
     } toUtf8[] = {
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // The same limits as above, in the other direction.
+        {u"\u007F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"}, // D800 DC00, the first pair
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}, // DBFF DFFF, the last pair
         {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},             // lone high surrogate
         {std::u16string(1, char16_t(0xDC00)) + u"x", "\xEF\xBF\xBDx"},     // lone low surrogate
         {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
